An inactive ward gate can turn solid again when something else, such as a move or a return from hibernation, re-enables its collision: the gate never corrects this while its script stays inactive. An inactive gate should lose such collision at its next step, so that it doesn't block an open passage.

HandleProcess treats m_active as if it recorded whether the collision is on, but it only records the last flag seen from the script. When the flag equals m_active, the function returns before touching the collision. That holds only if nobody else switches the gate's collideable. Creature::SetPosRot moves a creature with its collideable disabled meanwhile, and Unhibernate brings a creature back from being parked out of collision. Both probably end by enabling the collideable, without knowing about the gate's flag.

Take a gate with m_active false and a script that still answers false, just after such a move. Today false equals false, so the step returns early and the gate stays solid until the script goes active and inactive again. With the new logic the same step reaches DisableCollideable and the barrier is open again. If the script answers true while m_active is false, EnableCollideable runs once, as it does now, and a following step with both values true calls neither function.

I repeat only the switching off. Calling EnableCollideable in every active step would be the symmetrical choice, but enabling makes disabled records take their owner's transform afresh and come to rest. It would also override any code that has disabled an active gate on purpose. Reacting to the move or the hibernation itself would need a separate hook for each cause, whereas asserting the inactive state covers any cause. Disabling is documented as acting on active records, so repeating it on a disabled gate should have no further effect. It does cost one call per step for each inactive gate, which I accept.

The correction comes with the gate's next step, so the collision can still be on between the outside change and that step. A test should make the gate inactive, step it, call EnableCollideable directly, step again with the flag unchanged, and expect the collision to be off. A second case should disable an active gate from outside and check that a step leaves it disabled. The comments that describe switching only on a difference have to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a gate creature's collision in step with the active flag of its script, and rates how near
- * the player and the script's watched creatures are. Each step compares the script's flag with
- * m_active and switches the collision only when the two differ. Strength and the debug drawing
- * both go through Measured and Share, so the lines drawn show the same shares that are rated.
+ * the player and the script's watched creatures are. The collision is switched on in the step that
+ * finds the flag newly active, and off in every step that finds it inactive. Strength and the debug
+ * drawing both go through Measured and Share, so the lines drawn show the same shares that are rated.
  */
 #include "game/world/wardgates/WardgateBehavior.h"
 
@@ -47,15 +47,16 @@
     if (!gate || !script)
         return;
     const bool active = script->IsGateActive();
-    // m_active starts true, so a script that is inactive from the start has its collision switched
-    // off on the first step.
-    if (active == m_active)
-        return;
+    // m_active starts true, so a script that is active from the start switches nothing.
+    const bool turnedActive = active && !m_active;
     m_active = active;
-    if (active)
+    // Others may enable the collideable behind the gate's back, as a move or a return from
+    // hibernation can, so an inactive gate is switched off again in every step. An active gate
+    // that others have disabled is left to them.
+    if (!active)
+        vyk::DisableCollideable(gate);
+    else if (turnedActive)
         vyk::EnableCollideable(gate);
-    else
-        vyk::DisableCollideable(gate);
 }
 
 vyk::Array<Creature*> WardgateBehavior::Measured() const
